The pickup tests leave gaps in the rules they state. The bonus for a full stock is checked only under whichever score setting the game happens to start with, so the doubled or the plain amount goes untested. Nothing checks that an item gives only once, that a stock one short of full still gains, or that several items touched together are all taken. Misses are tried on some sides of the ship only, and the dying rule covers one step and one kind. Please cover these cases, so that a pickup regression fails here.

The weakest spot is the table of what each kind gives. Its loop reads `context_->scoreDoubling` and turns it into a factor of 1 or 2, then compares the score difference with `c.bonus * factor`. That accepts whatever setting the game starts with, but it exercises just that one. If the rig's game starts without doubling, which is probably so, the branch that expects twice the bonus is never used, although the comment above the table promises it.

The second gap in the same loop is the last `rig_.Step(1)`. It runs after the checks, and the next case then overwrites bombs and lives and takes a new score baseline. If a dead item were handed to the player once more in that step, no expectation would notice. The position loop has the same blind spot: it runs a step after `SetDead()` and looks only at the child count.

For the doubling I want the test to choose the setting rather than read it. I run the whole table twice, once with doubling off and once with it on, and derive the expected gain from the loop variable. `GameContext` and `PlayerContext` each carry a `scoreDoubling` field. The present check relies on the player's field, but I set both through `SetDoubling`, because a game whose two contexts disagree is not a state worth testing.

Running the table twice has a side effect that needs care. Today the score is left to grow from case to case. The three bonuses come to 2000000 undoubled, and a doubled pass would add another 4000000 on top. The ship keeps score thresholds for extra lives, and a larger running total could cross one of them in the middle of the table. That would change the lives count for a reason that has nothing to do with the item.

So each case goes back to the same starting score. `SetUp` records it in `startScore_`, and `SetStocks` writes it back together with the bombs and lives. The largest distance from the start is then 2000000, for a doubled life at the most lives. An undoubled run of the present table already reaches that total, so the new cases do not enter a new score range. `ExpectStocks` measures the gain from the same field, which keeps the reset and the check consistent.

Take "a bomb on a full stock" as an example. The present lines start it at 6 bombs and 2 lives, and expect a gain of 500000 or 1000000 depending on the flag they find. Only one of the two amounts is ever tested in a run. With the new loop the same row is run in both settings, so it must give 500000 in the first pass and 1000000 in the second, with the stock still at 6 bombs and 2 lives each time.

To pin down that an item gives once, I call `ExpectStocks` again after the second step with the same arguments. For the row "a bomb", that means 4 bombs after the first step and still 4 after the next. A repeated grant would show as 5 bombs, or as a second bonus on a full stock. In the position loop a single lives comparison after the cleanup step is enough, since a taken item must leave 3 lives and a missed one 2.

I also want the table to come closer to the limits. It has a bomb at 3 and at 6, and a life at 2 and at 5, so a limit that is wrong by one on the low side could slip through. A bomb at 5 must give the sixth bomb and no bonus, and a life at 4 must give the fifth life and no bonus. A bomb on an empty stock completes the range at the other end.

For the circle test, the misses just outside reach are tried to the right and below, and the diagonal miss only at (25, 25). A test that lost an absolute value or a square on one axis could be right there and wrong on the opposite side. I add the half-pixel misses to the left and above, and the other three corners. The distance is the same in every corner, about 35.36, so the note about the ship's radius that goes with the diagonal cases should hold for them too.

Several items at once deserve a test of their own, because every present case has a single item on the ship. I put a bomb and two life-ups on it, with 3 bombs and 4 lives, doubling off, and a fourth item 200 away. Starting one life short of the most is deliberate, since the second life-up must then see what the first one did. The expected result is 4 bombs, 5 lives and a gain of 1000000, whichever life-up comes first.

That test also checks that the distant item is left alone, and that exactly one child remains after the next step. The header comment says an item is taken when its circle touches the ship's normal circle and names no limit per step, so I read this as the existing rule and not a new one. An item manager that lost its place while items were being removed would probably fail here first.

The dying test places one life-up at zero offset and checks it after a single step. I place one item of each kind instead, because the rule does not depend on what an item gives. I keep the first step's checks unconditional, including the one on lives, and then continue for as long as the ship is dying, with a limit of 1000 steps like the wait for the ship to become vulnerable.

In the continued part I check only after a step that still ends with the ship dying. On the step where that state ends, the ship may already be back in play when items are tested, and taking one would then be correct. I also do not compare lives in those later steps, because a lost life is probably accounted for somewhere near the end of dying. That belongs to other tests.

I considered leaving the loops alone and adding a separate doubled case, but that would repeat the bonus rows and still leave the original check dependent on the starting setting. Failure messages need to stay as useful as they are today, so a `SCOPED_TRACE` with `c.what` and the doubling state covers the expectations made inside the helper. Only this test changes, and every expectation is meant to describe how the game already behaves.

@@ -1,6 +1,6 @@
 // Picking items up: an item is taken when its circle touches the ship's
 // normal circle (touching counts), never while the ship is dying, and what
-// it gives goes through the player's ApplyItem.
+// it gives goes through the player's ApplyItem, once for each item taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,7 @@
         player_ = rig_.Stage()->GetPlayerTask();
         ASSERT_NE(player_, nullptr);
         context_ = rig_.Stage()->GetGameContext()->GetPlayerContext();
+        startScore_ = context_->score;
         rig_.Step(1);
     }
     // A still item at an offset from the ship's normal circle.
@@ -38,9 +39,28 @@
         return rig_.Stage()->GetItemManager()->SpawnItem({ship.x + dx, ship.y + dy}, kind);
     }
 
+    // Both contexts carry the setting; they are kept in step.
+    void SetDoubling(bool on) {
+        rig_.Stage()->GetGameContext()->scoreDoubling = on;
+        context_->scoreDoubling = on;
+    }
+    // The score goes back to its start as well, so that no case builds on the one before.
+    void SetStocks(int32_t bombs, int32_t lives) {
+        context_->bombs = bombs;
+        context_->lives = lives;
+        context_->score = startScore_;
+    }
+    // `gained` is the score added since SetStocks.
+    void ExpectStocks(int32_t bombs, int32_t lives, uint64_t gained) const {
+        EXPECT_EQ(context_->bombs, bombs);
+        EXPECT_EQ(context_->lives, lives);
+        EXPECT_EQ(context_->score - startScore_, gained);
+    }
+
     StageRig rig_{false};
     game::PlayerTask* player_ = nullptr;
     game::PlayerContext* context_ = nullptr;
+    uint64_t startScore_ = 0;
 };
 
 TEST_F(Pickup, AnItemIsTakenWhenItsCircleTouchesTheShip) {
@@ -55,7 +75,8 @@
     } cases[] = {
         {0, 0, true},       {r, 0, true},         {-r, 0, true},           {0, r, true},
         {0, -r, true},      {r + 0.5f, 0, false}, {0, -(r + 0.5f), false}, {24, 24, r * r >= 24 * 24 * 2},
-        {25, 25, false},    {200, 0, false},
+        {25, 25, false},    {200, 0, false},      {-(r + 0.5f), 0, false}, {0, r + 0.5f, false},
+        {-25, 25, false},   {25, -25, false},     {-25, -25, false},
     };
     for (const Case& c : cases) {
         // Lives go back to 2 each time, because at the maximum of 5 a taken item would add score
@@ -71,6 +92,8 @@
         item->SetDead();
         rig_.Step(1);
         EXPECT_EQ(rig_.Stage()->GetItemManager()->GetChildCount(), 0);
+        // The step that removed the item gave nothing more.
+        EXPECT_EQ(context_->lives, c.taken ? lives + 1 : lives) << c.dx << ", " << c.dy;
     }
 }
 
@@ -85,27 +108,45 @@
         uint64_t bonus;
     } cases[] = {
         {"a bomb", game::kItemBomb, 3, 2, 4, 2, 0},
+        {"a bomb on an empty stock", game::kItemBomb, 0, 2, 1, 2, 0},
+        {"the bomb that fills the stock", game::kItemBomb, 5, 2, 6, 2, 0},
         {"a bomb on a full stock", game::kItemBomb, 6, 2, 6, 2, 500000},
         {"a bomb on an unlimited stock", game::kItemBomb, 0x7fff, 2, 0x7fff, 2, 500000},
         {"a life", game::kItemLifeUp, 3, 2, 3, 3, 0},
+        {"the life that reaches the most", game::kItemLifeUp, 3, 4, 3, 5, 0},
         {"a life at the most lives", game::kItemLifeUp, 3, 5, 3, 5, 1000000},
         {"a power-up", game::kItemPowerUp, 3, 2, 3, 2, 0},
     };
-    for (const Case& c : cases) {
-        context_->bombs = c.bombs;
-        context_->lives = c.lives;
-        // The score keeps growing from case to case, so only the difference is compared. With
-        // doubling on, a bonus of 500000 is expected as 1000000.
-        const uint64_t score = context_->score;
-        const uint64_t factor = context_->scoreDoubling ? 2 : 1;
-        auto item = Near(0, 0, c.kind);
-        rig_.Step(1);
-        EXPECT_TRUE(item->IsDead()) << c.what;
-        EXPECT_EQ(context_->bombs, c.bombsAfter) << c.what;
-        EXPECT_EQ(context_->lives, c.livesAfter) << c.what;
-        EXPECT_EQ(context_->score - score, c.bonus * factor) << c.what;
-        rig_.Step(1);
+    for (const bool doubling : {false, true}) {
+        SetDoubling(doubling);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (doubling ? ", scores doubled" : ""));
+            const uint64_t gained = doubling ? 2 * c.bonus : c.bonus;
+            SetStocks(c.bombs, c.lives);
+            auto item = Near(0, 0, c.kind);
+            rig_.Step(1);
+            EXPECT_TRUE(item->IsDead());
+            ExpectStocks(c.bombsAfter, c.livesAfter, gained);
+            // An item gives once: the next step adds nothing.
+            rig_.Step(1);
+            ExpectStocks(c.bombsAfter, c.livesAfter, gained);
+        }
     }
+}
+
+TEST_F(Pickup, ItemsTouchedTogetherAreTakenInOneStep) {
+    // One life short of the most: one life-up fills the stock and the other
+    // scores the bonus, in whichever order they are taken.
+    SetDoubling(false);
+    SetStocks(3, 4);
+    const std::shared_ptr<ItemTask> items[] = {Near(0, 0, game::kItemBomb), Near(8, 0), Near(-8, 0)};
+    auto missed = Near(200, 0);
+    rig_.Step(1);
+    for (const auto& item : items) EXPECT_TRUE(item->IsDead()) << item->GetKind();
+    EXPECT_FALSE(missed->IsDead());
+    ExpectStocks(4, 5, 1000000);
+    rig_.Step(1);
+    EXPECT_EQ(rig_.Stage()->GetItemManager()->GetChildCount(), 1);
 }
 
 TEST_F(Pickup, NothingIsTakenWhileTheShipIsDying) {
@@ -113,15 +154,23 @@
     // that never becomes vulnerable fail the check below instead of looping forever.
     for (int n = 0; n < 1000 && player_->IsInvulnerable(); ++n) rig_.Step(1);
     ASSERT_FALSE(player_->IsInvulnerable());
-    // At zero offset this item would normally be taken on the next step, as the first test shows,
-    // so the dying state is the only thing holding it back.
-    auto item = Near(0, 0);
+    // At zero offset these items would normally be taken on the next step, as the tests above
+    // show, so the dying state is the only thing holding them back.
+    const std::shared_ptr<ItemTask> items[] = {Near(0, 0, game::kItemPowerUp), Near(0, 0, game::kItemBomb),
+                                               Near(0, 0, game::kItemLifeUp)};
     player_->Hit();
     ASSERT_TRUE(player_->IsDying());
     const int32_t lives = context_->lives;
     rig_.Step(1);
-    EXPECT_FALSE(item->IsDead());
+    for (const auto& item : items) EXPECT_FALSE(item->IsDead()) << item->GetKind();
     EXPECT_EQ(context_->lives, lives);
+    // The same for as long as the dying lasts. The step that ends it is not
+    // checked, because the ship may be back in play by then.
+    for (int n = 0; n < 1000; ++n) {
+        rig_.Step(1);
+        if (!player_->IsDying()) break;
+        for (const auto& item : items) ASSERT_FALSE(item->IsDead()) << item->GetKind() << ", step " << n;
+    }
 }
 
 }  // namespace
